A folder or game title can contain characters that draw nothing: a zero-width space, a byte order mark, a direction mark, a soft hyphen. In a log line such a name looks the same as the clean one, so a message about a path that does not match tells the person reading it nothing, and a direction override can even reorder the rest of the line. Names passed through `loggable_name` should show these characters in the `\u200b` style that log lines use for upper control characters. Joiners that Persian words and emoji need should stay as they are, and so should the text `readable_text` returns.

`loggable_name` is the one function that prepares a name from outside the program for a log line. Today it is a single expression: `readable_text` turns the bytes into readable UTF-8, and `loggable_text` escapes what must not reach the line raw. By its declared contract, `loggable_text` escapes control characters, such as a line break as `\n` and those of Latin-1's upper half in the form `\u009b`. Unicode has further characters that also draw nothing, but they are format characters or separators, not control characters, so that contract does not cover them and they go into the line as they are.

Take a folder called `Game` with a zero-width space copied in at the end, the bytes 47 61 6D 65 E2 80 8B. This is well-formed UTF-8, so `readable_text` leaves it alone, and U+200B is not a control character, so it passes `loggable_text` too. The log shows `Game`, exactly as it would for the clean folder. With the new step the line shows `Game\u200b`, and the difference between the two folders is in plain sight.

A second example is a name made of U+202E followed by `abc`. Today the override goes into the line raw, and a terminal that honours it draws the letters, and whatever follows them, from right to left. After the change the line contains `\u202eabc` in plain ASCII, and the rest of the message keeps its order. U+2028 and U+2029 belong to the same group: some viewers break the line there, although the point of `loggable_name` is that a name stays on one line.

I put the step in `loggable_name` and leave `readable_text` alone. `readable_text` also feeds the launcher's lists and the window title, where an escape sequence would be noise. The game library also compares its result with a path to find the original bytes of a folder. If its output changed, that comparison could fail for an entry that matches today. A log line is read by a person looking for a cause, so the escape belongs there and nowhere else in this file.

Extending `loggable_text` itself would be the other candidate, but its contract covers any text from outside the program, including what game scripts print. Ordinary prose in some languages uses direction marks legitimately, and escaping them in all such output is a larger decision. For a name, where the exact characters decide whether a path matches, the trade is clearly worth it.

The order of the steps matters. The new function, `show_invisible`, works on what `loggable_text` returns, not on its input. If `loggable_text` treats backslashes specially, now or later, an escape inserted before it would be escaped a second time. Running last also means that the default cut at 1000 bytes still counts the name's own bytes, and the cut cannot split one of the new escapes. The price is that a very long name full of such characters comes out longer than the cut: a zero-width space takes 3 bytes and its escape 6, and a soft hyphen grows from 2 bytes to 6. That seems acceptable for a diagnostic line.

The set of characters is a small table of ranges, `kInvisible`, searched linearly by `is_invisible`. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the two direction marks, the range U+2028 to U+202E, the range U+2060 to U+206F, the byte order mark and the interlinear annotation marks. Every entry fits in four hex digits, so `append_escaped` always writes `\u` and exactly four lower-case digits, the same form as the `\u009b` that `loggable_text` produces. Names are short and logged rarely, so a linear search over ten ranges costs nothing that matters.

Some characters are left out on purpose. U+200C and U+200D draw nothing themselves, but they decide how their neighbours are drawn: Persian spelling needs the first and many emoji are built with the second, so escaping them would make good names unreadable. The table therefore stops at U+200B and resumes at U+200E. The no-break space stays as well, because it does draw a space and French titles use it before punctuation. Tag characters past U+FFFF occur inside some flag emoji, and they also stay out.

`show_invisible` walks the text with `decode_utf8`, as `well_formed` does. A character that is not in the table is copied with its own bytes instead of being encoded again, so the rest of the name is the same byte for byte. An ill-formed sequence should not occur after `readable_text`, but if one did, the `c.valid` check would send it down the copying branch unchanged. `size_bytes` is at least 1 inside the text, so the loop always advances.

A test should pin both examples above, a byte order mark at the start of a name, and a name containing U+2028. It should also pin what stays: a Persian word with U+200C, an emoji sequence with U+200D, and a plain Cyrillic name, each coming back unchanged. The ends of a range deserve a case each, for instance U+202E escaped and U+202F, a narrow space, kept. One more check should confirm that `readable_text` still returns the zero-width space raw, since the other callers depend on that.

@@ -18,6 +18,27 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only turn or break the line around them: a name that holds one looks
+// like the name without it. The joiners U+200C and U+200D are not among them: Persian words and emoji
+// are spelled with them. All have at most four hex digits (append_escaped).
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // Whether a word that is no UTF-8 reads as Windows-1251: as many Cyrillic letters there (the bytes
 // 0xC0 to 0xFF, Ё and ё) as ASCII letters or more. "Бренко" is all Cyrillic letters, "Café" one in four.
 bool reads_as_cp1251(std::string_view part) {
@@ -32,6 +53,36 @@
         }
     }
     return cyrillic >= ascii;
+}
+
+bool is_invisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes `c`, at most U+FFFF, as loggable_text writes the upper control characters: "\u200b".
+void append_escaped(std::string& out, char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(c >> shift) & 0xF];
+}
+
+// `text` with its invisible characters escaped and every other byte as it is.
+std::string show_invisible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = decode_utf8(text, pos);
+        if (c.valid && is_invisible(c.code_point)) {
+            append_escaped(out, c.code_point);
+        } else {
+            out += text.substr(pos, c.size_bytes);
+        }
+        pos += c.size_bytes;
+    }
+    return out;
 }
 
 bool well_formed(std::string_view text) {
@@ -50,7 +101,9 @@
 }
 
 std::string loggable_name(std::string_view bytes) {
-    return loggable_text(readable_text(bytes));
+    // The invisible characters last: the cut of loggable_text counts the name's own bytes, and no escape
+    // written here is cut or escaped again.
+    return show_invisible(loggable_text(readable_text(bytes)));
 }
 
 std::string readable_text(std::string_view bytes) {
